A checkbox or button label is always laid out on one line. When the translated text is wider than the space left in its row, the label runs past the right edge and its end cannot be read. Hover text has the same weakness: a long sentence becomes one very wide line. Labels that do not fit should continue on further lines at word boundaries, with the widget growing taller to hold them, and hover text should keep to a comfortable reading width that also fits the window. Labels that fit today must look and behave as before.

Both `checkbox` and `button` pass the result of `label_id` straight to ImGui. ImGui draws such a label as it stands and starts a new line only where the text contains a newline. Nothing in either function asks how much width the row still offers. Hover text is in the same position, because `SetTooltip` receives the whole localized text and the tooltip becomes as wide as that text.

The existing care in `button` covers only half of the problem. If the caller gives a minimum width, the button is widened to the localized text so that the text is not cut off inside the frame. But the widened button can itself pass the edge of the area it sits in. Take a row with 150 points left, a label 200 wide and horizontal frame padding of 4. The button becomes 208 wide, and its last 58 points lie outside the row. A checkbox is similar: with 300 points left, a frame height of 24 and inner spacing of 8, a label 330 wide ends at 362.

I want to keep ImGui's own widgets and give them a label that already contains line breaks. The checkbox and the button both measure and draw several lines, so hit testing, the disabled look and keyboard focus stay ImGui's business. The alternative is a checkbox with a hidden label and wrapped text beside it. That would need its own click handling for the text and its own rectangle for `note_item`, which now simply takes the last item's rectangle.

The breaking itself goes into `broken_lines`. It copies the text and turns chosen spaces into newlines, so the length stays the same and UTF-8 sequences are untouched. At each word end it measures the current line with `text_width`, and when the line is too wide it breaks at the previous space. Suppose the limit is 120, "Automatic" is 70 wide, "Automatic noise" is 110 and "Automatic noise reduction" is 180. The break then falls before "reduction". A single word wider than the limit stays whole, since it has no space to break at, and a newline already in the text starts a fresh line.

`fitted_label_id` decides whether to break at all. It takes the available content width, subtracts what the widget needs beside its text, and returns the ordinary label when the text fits. I allow one point of tolerance, because a button can be placed so that its width exactly equals the remaining room, and float rounding must not break a label that fits. If no room is left, the label also stays on one line, because breaking cannot bring it back into view.

The identifier needs attention, because the part before "##" normally counts towards ImGui's hash. With line breaks in that part, every different break position while the window is resized would produce a new identity, and keyboard focus could be lost. A broken label therefore uses "###", which makes ImGui hash only from that marker on. The identity still changes once when a label goes from one line to several. I accept this, because keeping the ordinary label for texts that fit leaves their identity exactly as it is today.

For the button, breaking the label is not enough. `size.y` is passed explicitly as at least `kMinWidgetHeight`, which is 30, so ImGui would not grow the button by itself. When the visible label contains a newline, I raise the height to the text height plus twice the vertical padding. Two lines of 16 with padding of 4 need 40, so the button becomes 40 high. A label on one line keeps the height it has now. The minimum width is compared with the widest broken line instead of the full text, otherwise the button would be widened past the edge again.

The checkbox needs no height of its own, since ImGui derives it from the label. The room beside the text is the square, whose side is `GetFrameHeight()`, plus `ItemInnerSpacing.x`. In the earlier example 268 points remain for text, so the label of 330 is broken, and as long as no single word is wider than that, it stays within the row.

A tooltip has no row to fit into, so it needs a limit of its own. I take 35 times the font size, or the viewport's work width less the window padding when that is smaller. At a font size of 16 the first limit is 560 points. A hint such as "May send a message or submit a form." probably stays well below that and remains on one line. `SetTooltip` can stay, because it prints the newlines as they are.

The draw record should still hold the complete shown text without breaks. `hover_text` notes the text before it is broken, and `label_id` is called exactly once per widget, so no text is noted twice. Tests should check that a fitting checkbox and button keep their rectangles, that in a narrow area both become taller and end inside it, and that clicking the second line of a checkbox label toggles the value. Resizing between two different break positions should also keep keyboard focus.

@@ -5,6 +5,8 @@
  * Fitted areas come in nested pairs of begin and end calls: the end measures the content, and the
  * next frame's begin uses that height. A changed height raises a flag that the window reads to ask
  * for a repaint.
+ * Labels of checkboxes and buttons that are wider than the room left in their row, and long hover
+ * texts, are broken into several lines at their spaces.
  */
 #include "ui/settings/widgets.h"
 
@@ -57,6 +59,45 @@
   ImGui::PopTextWrapPos();
   if (colour) ImGui::PopStyleColor();
   if (font) ImGui::PopFont();
+}
+
+// Turns spaces into newlines so that each line is at most `width` wide in the current font. A word
+// wider than that stays whole, and newlines already in the text are kept.
+std::string broken_lines(std::string_view shown, float width) {
+  std::string out(shown);
+  size_t line = 0;
+  // The last space of the current line, where it can still be broken.
+  size_t gap = std::string::npos;
+  for (size_t i = 0; i <= out.size(); ++i) {
+    bool at_end = i == out.size();
+    if (!at_end && out[i] != ' ' && out[i] != '\n') continue;
+    if (gap != std::string::npos &&
+        text_width(std::string_view(out).substr(line, i - line)) > width) {
+      out[gap] = '\n';
+      line = gap + 1;
+    }
+    gap = i;
+    if (!at_end && out[i] == '\n') {
+      line = i + 1;
+      gap = std::string::npos;
+    }
+  }
+  return out;
+}
+
+// Like label_id, but with the shown text broken when it does not fit the rest of the row. `beside`
+// is the width that the widget needs in addition to its text.
+std::string fitted_label_id(UiLanguage lang, std::string_view english, float beside) {
+  std::string id = label_id(lang, english);
+  std::string_view shown = localized_text(lang, english);
+  float room = ImGui::GetContentRegionAvail().x - beside;
+  // The extra point absorbs rounding when an item was placed to fit exactly.
+  if (room <= 0 || text_width(shown) <= room + 1) return id;
+  // After "###" ImGui ignores the text before it in the hash, so moving breaks keep the id.
+  id = broken_lines(shown, room);
+  id += "###";
+  id += english;
+  return id;
 }
 
 // BeginDisabled changes these flags and EndDisabled restores them, so an item must be noted before
@@ -207,11 +248,18 @@
 
 bool button(UiLanguage lang, std::string_view english, bool enabled, ImVec2 min_size,
             std::string_view name) {
-  std::string id = label_id(lang, english);
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  std::string id = fitted_label_id(lang, english, 2 * padding.x);
+  std::string_view visible = std::string_view(id).substr(0, id.find("##"));
   ImVec2 size(std::max(min_size.x, 0.0f), std::max(min_size.y, kMinWidgetHeight));
   // A width of 0 lets ImGui fit the button to its text. A given minimum is widened here when the
-  // translation needs more, so it is never cut off.
-  if (size.x > 0) size.x = button_width(localized_text(lang, english), size.x);
+  // widest line of the translation needs more, so the frame never cuts it off.
+  if (size.x > 0) size.x = button_width(visible, size.x);
+  // The height is always given, so ImGui would not make room for further lines by itself.
+  if (visible.find('\n') != std::string_view::npos) {
+    float text_height = ImGui::CalcTextSize(visible.data(), visible.data() + visible.size()).y;
+    size.y = std::max(size.y, text_height + 2 * padding.y);
+  }
   ImGui::BeginDisabled(!enabled);
   bool clicked = ImGui::Button(id.c_str(), size);
   note_item(name.empty() ? english : name);
@@ -232,7 +280,9 @@
 }
 
 bool checkbox(UiLanguage lang, std::string_view english, bool *value, bool enabled) {
-  std::string id = label_id(lang, english);
+  // The square is as wide as a frame is high; ImGui takes the item's height from the label.
+  float beside = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  std::string id = fitted_label_id(lang, english, beside);
   ImGui::BeginDisabled(!enabled);
   bool changed = ImGui::Checkbox(id.c_str(), value);
   note_item(english);
@@ -253,7 +303,11 @@
   if (g_record) note_text(english, shown);
   // Concerns the item drawn just before. The flag lets disabled items show their tooltip too.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%.*s", static_cast<int>(shown.size()), shown.data());
+    // A comfortable line length in font sizes, less when the window is narrower than that.
+    constexpr float kLineLength = 35;
+    float inside = ImGui::GetMainViewport()->WorkSize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+    std::string lines = broken_lines(shown, std::min(kLineLength * ImGui::GetFontSize(), inside));
+    ImGui::SetTooltip("%s", lines.c_str());
   }
 }
 
